The tests for the configuration folder check never look at what YDDV_ValidateConfigFolder shows the user. It is called for one relative path and one good folder, both times with the silent interface, so a refusal that shows no message, or shows it twice, would pass unnoticed. The tests should confirm, for each path they already check, that a refusal shows the report's text exactly once with a warning icon and that an accepted folder shows nothing. IsValidConfigFolder should be confirmed to show nothing either way. The silent case must stay covered.

The library offers two forms of the same check. IsValidConfigFolder returns a verdict and fills a report, while YDDV_ValidateConfigFolder also shows that report to the user with a warning icon on refusal. The present tests exercise the first form well and barely touch the second. The dialog form is called twice, once with the path "relative" and once with the temp folder, and both calls run under YCreateSilentUserInterface.

The silent back end is the cause of the gap. It shows nothing by design, so the test sees only the return value and the id 0xE1380202 in the report. If YDDV_ValidateConfigFolder stopped calling the message box altogether, all three assertions would still hold. They would also hold if it showed the message twice, used a different icon, or showed a message for an accepted folder. The message is the whole difference between the two forms, so it deserves a check.

The natural place to observe it is the user-interface back end, because message boxes reach the user through it. I derive a small RecordingUserInterface from YUserInterface that stores each YMessageBoxRequest and answers with YMessageBoxSafeAnswer for the request's style. Only ShowMessageBox and RunProgress are pure virtual, so those are the two overrides it needs. RunProgress just returns YID_CANCEL, since a folder check has no reason to open a progress window.

One alternative is to feed string streams to the console back end and search its output. That would tie these tests to the console's layout, and I would have to infer the icon from printed text. A recorded request carries the style word and the text as separate fields, so the assertions can be exact without knowing how any back end draws a message.

I install the recorder in SetUp and return to the console back end in TearDown. At present the reset is the last statement of the silent section, which works because the assertions there do not end the test. The new checks include an ASSERT_EQ on the number of messages, and TearDown still runs after a fatal failure. A later test therefore cannot inherit a recorder from a failed one.

The fixture's Check helper calls only the plain form. I replace it with ExpectAccepted and ExpectRefused, which run both forms on the same path. This is better than a separate table of dialog cases, because such a table would have to repeat the paths and ids and could drift away from the first one. With the shared helpers, any path added to the loop later is checked in both forms automatically.

ExpectRefused clears the recorded requests, calls IsValidConfigFolder and expects false, the given id and no message. It then calls YDDV_ValidateConfigFolder and expects false, the same id, the same strings and exactly one request. The order matters: checking for an empty list between the two calls proves that the one message comes from the dialog form. Comparing the strings also keeps the assertions after the loop meaningful, because they now read what the dialog form wrote, and that has just been shown to equal what the plain form wrote.

The text needs one more change. The fixture's FakeReport is default-constructed, so every text getter returns an empty string, and comparing the shown text with it would prove very little. I construct report_ with a fixed sentence held in text_. FakeReport returns that sentence from each of its text getters, so the comparison does not depend on which getter the message box uses. The message id and strings are stored separately and are not affected.

Take the path "relative" as an example. Under the present lines the dialog form returns false, the id is 0xE1380202, and nothing is known about a message. When the same kind of path, such as a bare folder name from the loop, goes through ExpectRefused, the recorder must hold zero requests after the plain form. After the dialog form it must hold one request whose text is "This folder cannot be used." and whose style, masked with YMB_ICONMASK, equals YMB_ICONWARNING, which is 0x30.

The read-only test gains the same coverage. Today folder_ / "missing" is refused there by the plain form with 0xE1380204 and three strings, the second being the temp folder. With the helper, both forms must give 0xE1380204, and the dialog form must show one warning. The checks on the three strings stay as they are. The ReadOnlyFileSystem remains installed while the message is shown, which should be harmless, since it refuses only opens for writing and the creation of folders.

On the accepting side, the temp folder, the same folder with a trailing separator and the nested new path now pass through both forms, and no request may be recorded. The is_empty check after them becomes slightly stronger, because it also covers whatever the dialog form did to the disk. The separate check of the 300-character name now states its id, 0xE1380205, as well as the offending component it already expects as the second string.

The silent back end still needs its own check, because hosts without a window or terminal depend on it. It moves to a test of its own, where it replaces the recorder for that test only, and its three assertions are unchanged. I leave the caption, the parent widget and the wording of real messages out of these checks. The caption and wording belong to the message box and the message table, and a parent would require a real widget. What these tests should pin down is narrower: one warning with the report's text for each refusal, and silence otherwise.

@@ -3,6 +3,8 @@
  * and strings each refusal leaves in a FakeReport. The message ids are checked as given and not
  * interpreted. ReadOnlyFileSystem is installed through ScopedFileSystem so that the refusals for
  * unwritable and uncreatable folders can be reached without changing real permissions on disk.
+ * RecordingUserInterface is installed for every test, so that each path can be given to both forms:
+ * the plain one must show nothing, the dialog one must show a refusal once and nothing otherwise.
  * Accepted paths must leave the temp folder empty, so validation may never create what it checks.
  */
 #include "tests/davaraze/FakeReport.h"
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,22 +42,62 @@
     int CreateFolder(const std::string&, unsigned) override { return EACCES; }
 };
 
+// Keeps every message box it is asked to show and answers as if nobody were there.
+class RecordingUserInterface final : public YUserInterface {
+public:
+    int ShowMessageBox(const YMessageBoxRequest& request) override {
+        requests.push_back(request);
+        return YMessageBoxSafeAnswer(request.style);
+    }
+    // A folder check has no progress to show.
+    int RunProgress(YProgressDialog&) override { return YID_CANCEL; }
+
+    std::vector<YMessageBoxRequest> requests;
+};
+
 class ConfigFolderTest : public ::testing::Test {
 protected:
-    // report_ is shared by every call in a test, so each assertion reads only what the latest
-    // refusal wrote.
-    bool Check(const std::string& path) { return IsValidConfigFolder(FromUtf8(path), report_); }
+    void SetUp() override { YSetUserInterface(shown_); }
+    // Runs after a fatal failure too, so later tests never inherit this test's interface.
+    void TearDown() override { YSetUserInterface(nullptr); }
+
+    // Both forms accept the path and neither shows anything.
+    void ExpectAccepted(const std::string& path) {
+        EXPECT_TRUE(IsValidConfigFolder(FromUtf8(path), report_)) << path;
+        EXPECT_TRUE(YDDV_ValidateConfigFolder(nullptr, FromUtf8(path), report_)) << path;
+        EXPECT_TRUE(shown_->requests.empty()) << path;
+    }
+
+    // Both forms refuse the path with the same report; only the dialog form shows it, once and
+    // as a warning. report_ is left as the dialog form filled it.
+    void ExpectRefused(const YUnicodeString& path, std::uint32_t id) {
+        SCOPED_TRACE(rivode::ToUtf8(path));
+        shown_->requests.clear();
+        EXPECT_FALSE(IsValidConfigFolder(path, report_));
+        EXPECT_EQ(report_.GetMessageId(), id);
+        EXPECT_TRUE(shown_->requests.empty());
+        const YStringArray strings = report_.GetStrings();
+
+        EXPECT_FALSE(YDDV_ValidateConfigFolder(nullptr, path, report_));
+        EXPECT_EQ(report_.GetMessageId(), id);
+        EXPECT_EQ(report_.GetStrings(), strings);
+        ASSERT_EQ(shown_->requests.size(), 1u);
+        EXPECT_EQ(shown_->requests[0].text, text_);
+        EXPECT_EQ(shown_->requests[0].style & YMB_ICONMASK, YMB_ICONWARNING);
+    }
 
     rivode::test::TempFolder folder_;
-    rivode::test::FakeReport report_;
+    const YUnicodeString text_ = u"This folder cannot be used.";
+    rivode::test::FakeReport report_{0, text_};
+    std::shared_ptr<RecordingUserInterface> shown_ = std::make_shared<RecordingUserInterface>();
 };
 
 TEST_F(ConfigFolderTest, AcceptsWritableOrCreatableFoldersWithoutTouchingThem) {
-    EXPECT_TRUE(Check(folder_.Path()));
-    EXPECT_TRUE(Check(folder_.Path() + "/"));
+    ExpectAccepted(folder_.Path());
+    ExpectAccepted(folder_.Path() + "/");
     // The parents of this path do not exist yet; it is accepted as creatable, and the next check
     // shows nothing was made.
-    EXPECT_TRUE(Check(folder_ / "new/deeper/Config"));
+    ExpectAccepted(folder_ / "new/deeper/Config");
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
@@ -77,8 +121,7 @@
         {inFolder + u"Global.ini/Config", 0xE1380201},
     };
     for (const auto& [path, id] : cases) {
-        EXPECT_FALSE(IsValidConfigFolder(path, report_)) << rivode::ToUtf8(path);
-        EXPECT_EQ(report_.GetMessageId(), id) << rivode::ToUtf8(path);
+        ExpectRefused(path, id);
     }
     // The last refusal names the folder asked for and the file in its way.
     ASSERT_EQ(report_.GetStrings().size(), 2u);
@@ -88,18 +131,19 @@
     EXPECT_EQ(report_.GetStrings()[1], inFolder + u"Global.ini");
 
     // A name too long for the disk is the one named.
-    EXPECT_FALSE(Check(folder_ / std::string(300, 'n') + "/Config"));
+    ExpectRefused(FromUtf8(folder_ / std::string(300, 'n') + "/Config"), 0xE1380205);
     // For an over-long name, the second string is only the offending 300-character component, not
     // the whole path.
     EXPECT_EQ(report_.GetStrings().at(1), YUnicodeString(300, u'n'));
+}
 
-    // A silent interface lets YDDV_ValidateConfigFolder refuse without showing anything; the
-    // interface is reset afterwards so later tests do not inherit it.
+TEST_F(ConfigFolderTest, DialogFormWorksWithTheSilentInterface) {
+    // A silent interface lets YDDV_ValidateConfigFolder refuse without showing anything; it takes
+    // the place of the recording one until TearDown.
     YSetUserInterface(YCreateSilentUserInterface());
     EXPECT_FALSE(YDDV_ValidateConfigFolder(nullptr, u"relative", report_));
     EXPECT_EQ(report_.GetMessageId(), 0xE1380202u);
     EXPECT_TRUE(YDDV_ValidateConfigFolder(nullptr, folder_.Path16(), report_));
-    YSetUserInterface(nullptr);
 }
 
 TEST_F(ConfigFolderTest, RefusesFoldersThatCannotBeWrittenOrCreated) {
@@ -107,10 +151,8 @@
     platform::ScopedFileSystem installed(readOnly);
     // The existing temp folder is refused because nothing in it can be written; the missing one
     // below it gets a different id because it cannot be created.
-    EXPECT_FALSE(Check(folder_.Path()));
-    EXPECT_EQ(report_.GetMessageId(), 0xE1380203u);
-    EXPECT_FALSE(Check(folder_ / "missing"));
-    EXPECT_EQ(report_.GetMessageId(), 0xE1380204u);
+    ExpectRefused(folder_.Path16(), 0xE1380203);
+    ExpectRefused(FromUtf8(folder_ / "missing"), 0xE1380204);
     ASSERT_EQ(report_.GetStrings().size(), 3u);
     EXPECT_EQ(report_.GetStrings()[1], folder_.Path16());
 }
